The load benchmarks time only loading that makes display copies. Opening a project without a window reads just each photo's header, and nothing here measures that, so a slowdown in it would go unnoticed. Add a single-threaded measurement of it over the same sample and large sets, reported per photo. It must be marked as failed if a photo's header cannot be read or if display copies get made.

The opening comment describes what is measured today: display copies loaded into an item list, set against vipsthumbnail producing the same sizes. Both are decode paths. The program has a second way of filling a list. `TLayerManagement::SetDisplayCopies(false)` makes created items read only their photo's header, and an export without a window needs nothing more than that. If this path started decoding pixels, or read each header several times, neither existing measurement would show it.

I add a separate function, `BM_LoadHeadersOnly`, instead of giving the existing load benchmark a second argument. An extra argument would change the names under which its results are reported, and its `Record` key starting with "load " would have to be kept apart for the two modes. Header reading also has no counterpart in the vipsthumbnail run, which has to make pictures. The new function therefore sets only the `ms_per_photo` counter and calls no `Record`, since that store serves the ratio table. Using the same counter name lets the cost be compared directly with the full load.

The setup is a fresh list with a work bitmap, on one libvips thread. `GetFitScale` reads the first file's header itself, so I call it once, before the timing starts. Inside the timed part it would add one header read to each pass, which is noticeable when header reads are all that is being measured. I leave out `Render`, because items without copies have no picture to draw. The work bitmap is still attached, so any sizing the list does from the headers is probably part of the time, as it would be for a real list.

The success check needs care. `AddItem` puts an unreadable file into the list too, so comparing the item count with the file count would pass even when no header was read. `DisplaySize()` is 0 x 0 for a file that could not be read, and it works for items without copies, so a zero width makes the timed function return false. I also return false when `HasImage()` is true, because the number would then describe a decode under the wrong name. `TimeEach` turns a false result into a failed benchmark.

Take a 1600 x 1200 sample photo. `GetFitScale` gives 0.375, so the item reports a display size of 600 x 450 with no image, and the pass succeeds. A 4000 x 3000 photo gets a scale of 0.15 and the same 600 x 450. Today there is no timing for either case without the decode. If one file in the set is damaged so that its header cannot be read, its size is 0 x 0 and the new benchmark is marked as failed. These checks inside the timed function are what pins the behaviour down, so I see no need for a separate test. The existing registrations keep their names, arguments and units.

@@ -1,5 +1,6 @@
 // Loading display copies into an item list, against vipsthumbnail making the
-// same sizes from the same files, both on one thread.
+// same sizes from the same files, both on one thread. Also the same files
+// loaded by their headers only, as for an export without a window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,29 @@
   Record(std::string("load ") + SetName(static_cast<int>(state.range(0))), per_photo);
 }
 
+// The list filled without display copies: each item reads its photo's header and nothing is
+// decoded. vipsthumbnail has no counterpart to this, so nothing is recorded for the ratio table.
+void BM_LoadHeadersOnly(benchmark::State& state) {
+  const auto& files = Set(static_cast<int>(state.range(0)));
+  IKSetConcurrency(1);
+  // Read before the timing starts: it costs a header read of its own.
+  const double scale = GetFitScale(files.front());
+  const double seconds = TimeEach(state, [&] {
+    TBitmap24 work;
+    TLayerManagement list;
+    list.SetWorkBitmap(&work);
+    list.SetDisplayCopies(false);
+    list.SetItemScale(scale);
+    for (const std::string& file : files) {
+      const TLayerItemObject* item = list.AddItem(ExtractName(file), file);
+      // An unreadable file is in the list too, with a size of 0 x 0.
+      if (item->HasImage() || item->DisplaySize().Width == 0) return false;
+    }
+    return true;
+  });
+  state.counters["ms_per_photo"] = seconds / static_cast<double>(files.size()) * 1000;
+}
+
 void BM_VipsThumbnail(benchmark::State& state) {
   const auto& files = Set(static_cast<int>(state.range(0)));
   // The target size is the first file's size times the same fit scale, rounded. For example, 1600
@@ -86,5 +110,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+BENCHMARK(BM_LoadHeadersOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 }  // namespace kalvane::bench
